The browser launch tests state the same facts in several places. The window switches and quoting are spelled out in each expected command line. The check that a line begins with the quoted program, the search for a switch inside a line, the registry key of a program and the test system with one registered browser are also written out by hand wherever they are needed. Please give each of these one place, so that a later change is made once and a failing check shows the texts it compared. Every existing check must stay as strict as it is.

These tests compare command lines character by character, and that strictness is their value. The trouble is that the pieces they compare are repeated. In the table of exact command lines, all three rows carry the quoted "B" at the front and the same tail at the end: the window size, the window position, --new-window and the page in quotes. What a row is really about, the proxy and profile switches, sits between these repeated parts and is hard to pick out.

The second repetition is the check that a line starts a given program. The search test and the App Paths test each build a backslash-escaped quote, the path, a closing quote and a space, then call rfind with position 0 and compare the result with 0u. The idiom is correct, but it has to be decoded each time. When it fails, the comparison itself reports only a huge npos against 0, and the useful text appears only because each check streams the line by hand.

Looking for a switch inside a line has the same shape. The App Paths test and the node test compare find with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must be absent. Mixing up these two macros is easy, and the reader has to work out which one means "present". Here too each check adds its own message, and the check for the default profile streams only a fixed sentence, so its failure does not show the offending line.

On the system side, FileExists and FolderExists in ScriptedSystem are the same loop over two different vectors. The registry key of a program is put together from AppPaths and a file name in RemoveKeys twice, in Register once, and again in the test that deletes the first entry. Finally, the refusal part of the search test and the node test both register "msedge.exe" as "E:\\edge.exe" simply to have some browser available.

I want small helpers with one job each. LineStartsProgram takes the line, the program and optionally the text that must follow directly, and LineContains takes a line and a part. Both return ::testing::AssertionResult, not bool. With a plain bool, a failing EXPECT_TRUE would report false and nothing else, so every call would again need to stream the line. With AssertionResult, the helper supplies both texts itself.

LineContains is also used negatively, so it needs a message on success as well as on failure. EXPECT_FALSE fails exactly when the part was found, and it then prints the message carried by the successful result. In the node test this is an improvement: the sentence "never the default profile" stays, and the complete line now stands beside it.

The prefix check must not become weaker. Take the program E:\edge.exe from the scripted registration. The present expression looks for "E:\edge.exe" in its quotes plus one space at position 0, and accepts only the result 0. The helper builds the same start, with next empty, and applies the same rfind comparison. A line for a longer path that merely begins the same way still fails, because the closing quote and the space belong to the compared text. That explanation moves to the helper, where the two characters are now written.

For the fake browser, the present text after the program is " --proxy-server=" plus the proxy plus Flags. The helper already supplies the space after the closing quote, so the argument has to begin with "--proxy-server=" and no space. With a leading space in the argument, the expected text would hold two spaces and the check would fail, so this is the one call where I have to watch the boundary.

For the exact command lines, I keep the table but let each row hold just the switches between program and window part. The loop assembles the full expectation. Take the row with an empty proxy and an own profile: today it is the quoted B, " --no-proxy-server", Flags, the quoted folder C:\corvo\temp\tmp_0, then " --window-size=800,600 --window-position=-20,100 --new-window " and the quoted page. Under the new form, the row holds " --no-proxy-server" through the quoted folder, and the loop adds the same front and the same tail, which yields the identical string.

The spaces need care in the default profile row as well. Its present first literal ends in "--local-sync-backend-dir=Default " with a trailing space, and the window switches follow without one. In the new form, the shared tail begins with the space, so the row must end directly after Default. Keeping both would put a double space into the expectation. The comparison remains a single EXPECT_EQ on the complete command line, so order, quoting and spacing are still pinned.

I considered going further and building the expected lines with ProfileFolder or WindowPositionText. That would remove more literals, but the test would then compare the launcher's functions with themselves. The folder numbers and the position -20,100 therefore stay as literal text. The same reasoning keeps Flags as a literal.

In the fixture, AppPathsKey forms the key and Unregister deletes it. RemoveKeys becomes two calls of Unregister, Register opens the same key, and the test that drops the first entry calls Unregister too. The result of RegDeleteKeyA stays ignored, because deleting a key that is not there leaves the wanted state. The comment saying so belongs to Unregister from then on.

The scripted system gets one comparison, Listed, behind both lookups. It remains an exact comparison of the whole text, so slashes and letter case still matter as the comment at FileExists says. SystemWithBrowser returns a fresh ScriptedSystem by value, so the node test's cases still share no recorded starts. The search table keeps filling appPaths itself, because there the registration is what varies.

No new test cases are needed, since the tests themselves are what is being tidied. What has to hold is that every condition survives: the same three complete command lines, the same program prefixes, the two texts that must be present in the node's line and the one that must be absent. The launcher is not touched, so any failure after this would point to a mistake in assembling an expectation, and the helpers' messages would show which text differs.

@@ -39,16 +39,13 @@
     }
     // Compares the whole text, so a test must list a file with the same slashes and letter case
     // the launcher asks with.
-    bool FileExists(const std::string& path) override
-    {
-        for (const std::string& file : files)
-            if (file == path) return true;
-        return false;
-    }
-    bool FolderExists(const std::string& path) override
-    {
-        for (const std::string& folder : folders)
-            if (folder == path) return true;
+    bool FileExists(const std::string& path) override { return Listed(files, path); }
+    bool FolderExists(const std::string& path) override { return Listed(folders, path); }
+    // The exact comparison behind both lookups above.
+    static bool Listed(const std::vector<std::string>& paths, const std::string& path)
+    {
+        for (const std::string& listed : paths)
+            if (listed == path) return true;
         return false;
     }
     // The new folder joins `folders`, so a later `FolderExists` finds it, as on a real disk;
@@ -81,6 +78,33 @@
     return std::string(text.begin(), text.end());
 }
 
+// A system with one registered browser, for the tests that are not about the search for it.
+ScriptedSystem SystemWithBrowser()
+{
+    ScriptedSystem system;
+    system.appPaths["msedge.exe"] = "E:\\edge.exe";
+    return system;
+}
+
+// Whether `line` begins with `program` in quotes and a space, directly followed by `next`. The
+// closing quote and the space make sure the whole path was matched and not just its beginning.
+::testing::AssertionResult LineStartsProgram(const std::string& line, const std::string& program,
+                                             const std::string& next = std::string())
+{
+    const std::string start = "\"" + program + "\" " + next;
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << line << "] does not begin with [" << start << "]";
+}
+
+// Whether `part` stands anywhere in `line`. Both outcomes carry the texts, so that a failed
+// EXPECT_FALSE shows them as well.
+::testing::AssertionResult LineContains(const std::string& line, const std::string& part)
+{
+    if (line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "[" << line << "] contains [" << part << "]";
+    return ::testing::AssertionFailure() << "[" << line << "] does not contain [" << part << "]";
+}
+
 // Three shapes of command line: the default profile, an own profile behind a proxy, and an own
 // profile without one. An empty proxy still gets a folder, tmp_0, and the switch
 // --no-proxy-server, so the browser does not fall back on the system's proxy settings.
@@ -92,26 +116,24 @@
         const char* url;
         const char* proxy;
         bool defaultProfile;
-        std::string line;
+        std::string switches;  // between the program and the window's switches
     } cases[] = {
         {"https://example.com/help/en/index.htm", "", true,
-         "\"B\" --no-default-browser-check --profile-directory=Default --local-sync-backend-dir=Default "
-         "--window-size=800,600 --window-position=-20,100 --new-window \"https://example.com/help/en/index.htm\""},
+         " --no-default-browser-check --profile-directory=Default --local-sync-backend-dir=Default"},
         {"http://ip.example/", "socks5://127.0.0.1:1080", false,
-         "\"B\" --proxy-server=socks5://127.0.0.1:1080" + Flags +
-             "\"C:\\corvo\\temp\\tmp_1073111001\" --window-size=800,600 --window-position=-20,100 --new-window "
-             "\"http://ip.example/\""},
-        {"http://ip.example/", "", false,
-         "\"B\" --no-proxy-server" + Flags +
-             "\"C:\\corvo\\temp\\tmp_0\" --window-size=800,600 --window-position=-20,100 --new-window "
-             "\"http://ip.example/\""},
+         " --proxy-server=socks5://127.0.0.1:1080" + Flags + "\"C:\\corvo\\temp\\tmp_1073111001\""},
+        {"http://ip.example/", "", false, " --no-proxy-server" + Flags + "\"C:\\corvo\\temp\\tmp_0\""},
     };
     for (const auto& c : cases) {
         // "B" takes the place of the browser's path, which shows where the builder puts quotes
         // around it.
         const BrowserCommand command = BuildBrowserCommand("B", c.url, c.proxy, c.defaultProfile, exe, WindowPositionText(0, 0));
         EXPECT_TRUE(command.accepted) << c.url;
-        EXPECT_EQ(command.commandLine, c.line);
+        // The window's switches and the quoted page end the command line in each of the three
+        // shapes.
+        const std::string expected = "\"B\"" + c.switches +
+                                     " --window-size=800,600 --window-position=-20,100 --new-window \"" + c.url + "\"";
+        EXPECT_EQ(command.commandLine, expected);
     }
     // The folder's number depends on the proxy's text, so this expected name also pins the
     // numbering: if it changed, existing profile folders would no longer be found.
@@ -218,15 +240,12 @@
             continue;
         }
         ASSERT_EQ(system.started.size(), 1u) << c.program;
-        // The closing quote and the space after it make sure the whole path was matched and not
-        // just its beginning.
-        EXPECT_EQ(Narrow(system.started[0]).rfind("\"" + c.program + "\" ", 0), 0u) << Narrow(system.started[0]);
-    }
-
-    ScriptedSystem system;
+        EXPECT_TRUE(LineStartsProgram(Narrow(system.started[0]), c.program));
+    }
+
     // A browser is registered, so the refusals below come from the input and not from a failed
     // search.
-    system.appPaths["msedge.exe"] = "E:\\edge.exe";
+    ScriptedSystem system = SystemWithBrowser();
     // A further switch is attached once to the URL and once to the proxy; either must stop the
     // launch.
     for (const auto& input : {std::make_pair("https://x/ --app=calc", ""), std::make_pair("https://x/", "h:1 --x")}) {
@@ -294,11 +313,17 @@
         // The profile folders and the copies go with the test's folder.
         SHFileOperationLike(root);
     }
-    // The results are ignored on purpose: a key that does not exist is the state wanted here.
+    // The key of a program under HKEY_LOCAL_MACHINE.
+    static std::string AppPathsKey(const char* exeName) { return std::string(AppPaths) + exeName; }
+    // The result is ignored on purpose: a key that does not exist is the state wanted here.
+    static void Unregister(const char* exeName)
+    {
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, AppPathsKey(exeName).c_str());
+    }
     static void RemoveKeys()
     {
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(AppPaths) + "msedge.exe").c_str());
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(AppPaths) + "chrome.exe").c_str());
+        Unregister("msedge.exe");
+        Unregister("chrome.exe");
     }
     // Enters a program the way App Paths expects it, with the full path as the key's unnamed
     // default value. Returns false if the key cannot be opened for writing or the value is not
@@ -306,8 +331,8 @@
     static bool Register(const char* exeName, const std::string& path)
     {
         HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(AppPaths) + exeName).c_str(), 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS)
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, AppPathsKey(exeName).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
             return false;
         // The size counts the closing zero, as the registry requires for REG_SZ.
         const LONG result = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
@@ -401,8 +426,8 @@
     ASSERT_EQ(lines.size(), 1u);
     // The logged line is the command line as the process received it, so this covers the quoting
     // on the way through the system as well.
-    EXPECT_EQ(lines[0].rfind("\"" + fake + "\" --proxy-server=" + proxy + Flags, 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" --new-window \"https://example.com/a?b=1\""), std::string::npos) << lines[0];
+    EXPECT_TRUE(LineStartsProgram(lines[0], fake, "--proxy-server=" + proxy + Flags));
+    EXPECT_TRUE(LineContains(lines[0], " --new-window \"https://example.com/a?b=1\""));
     const std::string profile = ProfileFolder(root, proxy);
     EXPECT_NE(GetFileAttributesA(profile.c_str()), INVALID_FILE_ATTRIBUTES) << "the profile folder exists";
 
@@ -424,13 +449,13 @@
     EXPECT_EQ(system.starts, 3);
 
     // Without the first entry, the second is taken.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(AppPaths) + "msedge.exe").c_str());
+    Unregister("msedge.exe");
     // The earlier lines are already in the log, so the fourth one, at index 3, belongs to this
     // launch.
     EXPECT_TRUE(LaunchBrowser(system, "https://example.com/4", "", true, root).accepted);
     lines = WaitForLines(4);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3].rfind("\"" + chrome + "\" ", 0), 0u) << lines[3];
+    EXPECT_TRUE(LineStartsProgram(lines[3], chrome));
 }
 
 using NodeBrowserTest = PaneTest;
@@ -455,8 +480,7 @@
         // not hold.
         engine->Reset();
         engine->ScriptAnswer("GoTempChannel", c.channelAnswer);
-        ScriptedSystem system;
-        system.appPaths["msedge.exe"] = "E:\\edge.exe";
+        ScriptedSystem system = SystemWithBrowser();
         const BrowserCommand command = LaunchBrowserThroughNode(system, "https://ip.example/", c.link, "C:\\a\\");
         const std::vector<DoubleCall> calls = engine->CallsNamed("GoTempChannel");
         // Without a node the engine must not be asked for a channel at all.
@@ -482,15 +506,14 @@
         const std::string line = Narrow(system.started[0]);
         // The spaces around the expected switch keep port 3000 from matching a longer number such
         // as 30001.
-        EXPECT_NE(line.find(c.proxyFlag), std::string::npos) << line;
+        EXPECT_TRUE(LineContains(line, c.proxyFlag));
         // The profile belongs to the channel's address, or to the empty proxy when there is no
         // node.
-        EXPECT_NE(line.find(ProfileFolder("C:\\a\\", c.channelAnswer)), std::string::npos) << line;
+        EXPECT_TRUE(LineContains(line, ProfileFolder("C:\\a\\", c.channelAnswer)));
         // The two Default switches are also in the long list of an own profile, so finding them
         // proves nothing. There --disable-preconnect follows them; directly before --window-size
         // they appear in the default profile's command line.
-        EXPECT_EQ(line.find("--profile-directory=Default --local-sync-backend-dir=Default --window-size"),
-                  std::string::npos)
+        EXPECT_FALSE(LineContains(line, "--profile-directory=Default --local-sync-backend-dir=Default --window-size"))
             << "never the default profile";
     }
 }
